The HTTP client's tests do not pin down which limit applies once limits change. The check that a time limit of 0 is refused runs on a fresh client, so keeping the current limit looks the same as returning to the default. Please cover zero and negative limits on a client with non-default limits, and requests sent before and after the client's time limit is lowered, including one with its own longer limit.

The existing check constructs a client, confirms a time limit of 15.0 s and a connect limit of 5.0 s, calls setDefaultTimeoutSeconds(0.0) and expects 15.0 again. The client's contract is that an unusable value leaves the current limit in place. On a fresh client the current limit and the default are the same number, so this check cannot tell "kept" from "reset". A client that answered 0.0 by restoring its defaults would pass it.

The remedy is to move the limits off their defaults first. With 4096 bytes, 2.5 s and 1.0 s in force, I pass a cap of 0 together with time limits of 0.0, and then the same with -3.0. In both rounds the client has to report 4096, 2.5 and 1.0. A client that resets would report 15.0 for the time limit: that satisfies the present expectation, but fails against 2.5. I call setDefaultTimeoutSeconds with the same two values, because it is a second way to set the same limit. I leave the existing check as it is, since it still covers the untouched client, and put this in a test of its own, which needs no server. The opening comment counts the tests that need neither world nor server, so that count becomes three.

The second question is which time limit a request runs under. Limits set on the client are documented to apply to requests sent afterwards, and a request's own limit, when above 0, overrides the client's. I want both rules checked against real transfers, because reading limits() back says nothing about what a transfer in progress does. One reply delayed by 600 ms is enough for three requests. The first is sent under the limit the client starts with, and the client's limit then drops to 0.2 s. The second is sent with its own 10.0 s, and the third has no limit of its own. The first two must succeed with the body "late", while the third must end with status 0 and a "Timeout" error.

The third request matters as much as the others: without it, a setDefaultTimeoutSeconds that did nothing would go unnoticed. The requests overlap, so the test waits until all three are done before it looks at any of them. That also keeps it short, as the delays run side by side if the server answers in parallel, which it probably does. Even if the replies came one after another, the second would arrive well inside its 10.0 s.

I considered comparing elapsed times, but the outcome of each request already shows which limit applied, and it does so without depending on how fast the machine is. The gap between 0.2 s and 600 ms is wide enough that the short limit should run out first, and the two long limits leave ample room for a slow run.

@@ -4,7 +4,7 @@
  * send through the world's client service and step frames until the request is done, because a
  * transfer advances with the world and not inside the sending call. Later groups tighten the
  * client's limits on size, total time and connect time and check that each ends the request with
- * status 0. Two tests of the limits themselves need neither world nor server.
+ * status 0. Three tests of the limits themselves need neither world nor server.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -289,6 +289,21 @@
     EXPECT_DOUBLE_EQ(http.defaultTimeoutSeconds(), 15.0);
 }
 
+// An unusable value leaves the limit in force, which need not be the default. The limits are moved
+// off their defaults first, since the two could not be told apart otherwise.
+TEST(HttpLimitsTest, UnusableValuesKeepTheLimitsInForce) {
+    engine::Http http;
+    http.setLimits({.maxReplyBytes = 4096, .timeoutSeconds = 2.5, .connectTimeoutSeconds = 1.0});
+    for (double unusable : {0.0, -3.0}) {
+        http.setLimits({.maxReplyBytes = 0, .timeoutSeconds = unusable, .connectTimeoutSeconds = unusable});
+        EXPECT_EQ(http.limits().maxReplyBytes, 4096u) << unusable;
+        EXPECT_DOUBLE_EQ(http.limits().timeoutSeconds, 2.5) << unusable;
+        EXPECT_DOUBLE_EQ(http.limits().connectTimeoutSeconds, 1.0) << unusable;
+        http.setDefaultTimeoutSeconds(unusable);
+        EXPECT_DOUBLE_EQ(http.defaultTimeoutSeconds(), 2.5) << unusable;
+    }
+}
+
 TEST(HttpLimitsTest, SettingsSetTheLimitsAndBadValuesKeepTheDefaults) {
     struct Case {
         std::string net;  // the "net" object of the settings, or "" for none
@@ -431,6 +446,25 @@
     EXPECT_LT(seconds, 5.0);
 }
 
+// The time limit is settled when a request is sent: its own if it has one, else the client's at
+// that moment. The reply takes 0.6 s, so a limit of 0.2 s ends the request and the longer ones
+// let it finish.
+TEST_F(HttpLimitTest, ARequestKeepsTheTimeLimitItWasSentWith) {
+    server.program("/event/", {.body = "late", .delayMs = 600});
+    const std::string address = server.url("/event/");
+    auto sentBefore = http->post(address, "{}");
+    http->setDefaultTimeoutSeconds(0.2);
+    auto withItsOwn = http->send("POST", address, "{}", {}, 10.0);
+    auto withTheClients = http->post(address, "{}");
+    ASSERT_TRUE(stepUntil([&] { return sentBefore->isDone() && withItsOwn->isDone() && withTheClients->isDone(); }));
+    for (const auto& request : {sentBefore, withItsOwn}) {
+        EXPECT_TRUE(request->succeeded()) << request->error();
+        EXPECT_EQ(request->body(), "late");
+    }
+    EXPECT_EQ(withTheClients->statusCode(), 0);
+    EXPECT_NE(withTheClients->error().find("Timeout"), std::string::npos) << withTheClients->error();
+}
+
 // A server that takes the connection into its backlog but never accepts: connecting stalls.
 // The connect limit ends it long before the total limit.
 TEST_F(HttpLimitTest, AConnectionThatNeverCompletesEndsAtTheConnectLimit) {
